The conversions between normalised and plain values in ClapHostedParameter spell out their range arithmetic by hand, in one overlong expression and behind a negated guard. Make both directions easy to read and compare, since errors there are hard to spot. Converted values must stay the same.

toPlain clamps the normalised value, casts it to double, scales it by info.max_value - info.min_value and adds info.min_value, all in one long line. toNormalised is the inverse, but it looks unrelated: it computes a span first, rejects bad input through ! (span > 0.0), and then divides inside a nested jlimit and cast. The arithmetic is correct. The trouble is that a reader has to work out twice that it is a plain linear mapping, and has to untangle a negated comparison to see which ranges are accepted.

JUCE already has a name for this operation, juce::jmap, and it sits beside the jlimit that both functions use. The three-argument form maps 0 to 1 onto a target range, and the five-argument form maps a source range onto a target range, so the two directions become visibly symmetric. I prefer this to juce::NormalisableRange, because that class brings its own snapping, whereas toPlain rounds stepped values with std::round. That rounding stays where it is.

The guard in toNormalised has to stay ahead of the mapping, since jmap divides by the source range and asserts in debug builds that it is not empty. I turn the guard into a positive condition: info.max_value > info.min_value together with a finite plainValue. Equal bounds, inverted bounds and a NaN bound all fail that comparison, so they still reach the 0.0f return. The clamp to 0 to 1 also stays, because a plain value outside the range must not leave the normalised interval.

For a range of 0 to 24, a normalised 0.25 gives 6 today and still does, and a plain 6 gives 0.25 in both forms. For a range of 5 to 5, the present span is 0 and the result is 0; under the new condition 5 > 5 is false and the result is again 0. A test should pin down those cases, a stepped range of 0 to 3 at 0.5 giving 2, and a plain 30 in the 0 to 24 range giving 1.

@@ -47,19 +47,21 @@
 {
     // With a range of 0 to 24, a normalised 0.25 gives 6. A stepped range of 0 to 3 at 0.5 gives
     // 1.5, which rounds to 2.
-    const auto value = info.min_value + static_cast<double> (juce::jlimit (0.0f, 1.0f, normalised)) * (info.max_value - info.min_value);
+    const auto proportion = static_cast<double> (juce::jlimit (0.0f, 1.0f, normalised));
+    const auto value = juce::jmap (proportion, info.min_value, info.max_value);
     return hasFlag (CLAP_PARAM_IS_STEPPED) ? std::round (value) : value;
 }
 
 float ClapHostedParameter::toNormalised (double plainValue) const noexcept
 {
-    const auto span = info.max_value - info.min_value;
+    // An empty or inverted range, a NaN bound, or a non-finite value all give 0.
+    if (info.max_value > info.min_value && std::isfinite (plainValue))
+    {
+        const auto proportion = juce::jmap (plainValue, info.min_value, info.max_value, 0.0, 1.0);
+        return static_cast<float> (juce::jlimit (0.0, 1.0, proportion));
+    }
 
-    // A zero or inverted span, a NaN span, or a non-finite value all give 0.
-    if (! (span > 0.0) || ! std::isfinite (plainValue))
-        return 0.0f;
-
-    return static_cast<float> (juce::jlimit (0.0, 1.0, (plainValue - info.min_value) / span));
+    return 0.0f;
 }
 
 juce::String ClapHostedParameter::textFor (double plainValue) const
